When a module's answer is not valid JSON, the error carries the reader's description but not the part of the page it was in. Grammar errors already name a place such as blocks[2], so the author of a broken body has less to go on. The "response: not JSON" error should end with the path of the innermost member or container being read, for example "(in blocks[1].title)". A fault at the top level, outside any member, keeps today's text. Unusual keys must be unmistakable, and long keys and very deep paths shortened. Accepted bodies and the trailing data error stay as they are.

When the parse fails before the first value is complete, `Decode` returns "response: not JSON: " followed by `b.fault`. That text comes from the JSON library, which knows about tokens and positions but nothing about which member of the page it was reading. The grammar check, by contrast, reports breaches in the form "blocks[2](list).items[0].image: ...". So a syntax fault is the one kind of refusal where the author has to work out the place alone.

The gap is widest where the library's description has no position at all. As far as I know, a number too large for a double is reported only as an overflow that quotes the number. In a page with many numeric fields, that leaves the author searching for the literal. A position is not much help either when the body is generated on a single line.

The builder already knows most of the answer. `open_` holds the containers from the top down to the innermost one, and an array's open entry is always its last item, because `Slot` has just appended it. What is missing is the key: `key_slot_` is one pointer to the value of the latest key, so the names of the outer members are not remembered anywhere.

I therefore replace the plain pointers in `open_` with a small `Level` that holds the container and the member whose value is being read. The member is a pointer to the map's own key and value pair. Map nodes do not move when other keys are inserted, so the pointer stays good while the level is open, and no key has to be copied a second time during a successful parse. `key_slot_` then has no purpose, since `Slot` can take the value from the top level's member.

Another way is to keep a path string and extend it on every key and array entry. That costs work on every good body to serve only the bad ones, and it needs careful trimming on each close. Building the path once, after the failure, from state that exists anyway is simpler. Searching the text backwards from the reported position is worse still, because it amounts to a second JSON scanner.

The member has to be forgotten once its value has ended, otherwise a fault after a finished member is blamed on that member. `Ended` is the natural point, since scalars and closed containers both pass through it. It returns at once while contents are being skipped, marks the parse complete when no level is open, and otherwise clears the member of the innermost level. The condition for `complete` is the same as before: no open level and nothing being skipped.

Take the body `{"blocks":[{"title":"a"},{"live_s":1e999}]}`. Today the message is the prefix plus the library's description of the number. With the change, three levels are open when the reader gives up: the root with member `blocks`, the array with two items, and the second object with member `live_s`. The message is the same text followed by " (in blocks[1].live_s)".

A body cut off in the middle works the same way. For `{"blocks":[{"title":"a"},{"title":` the suffix is " (in blocks[1].title)". If the cut comes just after the second object's opening brace, no key has been read there and the suffix is " (in blocks[1])". For a lone `{` the path is empty, so nothing is appended and the message is exactly today's.

Arrays need one honest limit. The builder gets no event for a comma, so for `{"blocks":[1 2]}` it cannot tell whether the reader is after the first entry or at the start of another. An index is therefore given only when the entry is itself an open container, which is the case when a deeper level exists or `skip_` is above zero. Here the path is just `blocks`. A wrong index would mislead more than a missing one, and the library's description is still there beside it.

Contents below `kKeptDepth` are not stored, so the path cannot continue into them. It ends at the container where skipping began: that container has been given its place in the parent, and the parent's member is not cleared until the container closes. This holds whether the parent is an array or an object, and it needs no extra bookkeeping inside the skipped part.

Keys come from the module, so they need care in a message. A key that passes `ValidName` is joined with a dot. Any other key goes in brackets and through `Quote`, so a member called `a.b` appears as `["a.b"]` and cannot be mistaken for two steps. Before quoting, `Cut` limits it to 40 characters, because otherwise a single key could be nearly as long as the body.

Depth needs a bound too. The comment on `kKeptDepth` puts the deepest accepted answer at about twenty levels, so showing the innermost 24 covers every path such an answer can have. With more levels open than that, the path starts with an ellipsis and keeps its inner end, which is the end that points at the fault.

I put the suffix at the end rather than replacing the "response:" prefix with the path. Anything that looks at the beginning of the message keeps working, and the prefix still says that the body was unreadable rather than in breach of the grammar. The check in validate.cc passes the error up through `TRY`, so it needs no change. The trailing data branch returns first and keeps its message.

Tests should pin the suffix for a fault in a nested member's value, for one right after a finished member (where the enclosing object is named) and for one between array entries. They should also cover a top-level fault with no suffix, a key containing a dot, a key over 40 characters, and a fault below the kept depth, where the path starts with the ellipsis. A repeated key deserves a case on a valid body, since `key` now uses `try_emplace` and then resets the value: `{"a":[1],"a":{}}` must still give an empty object for `a`.

@@ -14,6 +14,10 @@
 // Deeper than any answer the grammar accepts (a section inside three sections holding a
 // form field's choices is about twenty levels); a container below this keeps its kind only.
 constexpr size_t kKeptDepth = 64;
+// How much of a fault's path a message shows: the innermost levels (more than any answer the
+// grammar accepts has) and, of a key that is not a plain name, this many characters.
+constexpr size_t kShownLevels = 24;
+constexpr size_t kShownKey = 40;
 
 class Builder {
  public:
@@ -46,9 +50,9 @@
 
   bool key(json::string_t& k) {
     if (skip_ > 0) return true;
-    Value& slot = open_.back()->members[k];
-    slot = Value{};  // the later of two equal keys counts
-    key_slot_ = &slot;
+    Level& top = open_.back();
+    top.member = &*top.value->members.try_emplace(k).first;
+    top.member->second = Value{};  // the later of two equal keys counts
     return true;
   }
 
@@ -63,20 +67,56 @@
     return false;
   }
 
+  // The path of the innermost member or container being read, "blocks[2].items[0].title";
+  // empty at the top level. An array's entry is named only while it is an open container:
+  // the reader does not tell whether it stopped before or after a plain one. The path ends
+  // at a container that keeps no contents.
+  std::string Where() const {
+    std::string path;
+    size_t first = 0;
+    if (open_.size() > kShownLevels) {
+      first = open_.size() - kShownLevels;
+      path = "…";
+    }
+    for (size_t i = first; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.value->kind == Value::Kind::kArray) {
+        bool inside = i + 1 < open_.size() || skip_ > 0;
+        if (inside) path += "[" + std::to_string(level.value->items.size() - 1) + "]";
+      } else if (level.member != nullptr) {
+        AppendKey(path, level.member->first);
+      }
+    }
+    return path;
+  }
+
  private:
+  using Member = decltype(Value::members)::value_type;
+
+  // A container that has not ended yet.
+  struct Level {
+    Value* value;
+    Member* member = nullptr;  // of an object: the member whose value is being read
+  };
+
   // Where the next value goes; none while inside a container that keeps no contents.
   Value* Slot() {
     if (skip_ > 0) return nullptr;
     if (open_.empty()) return &root;
-    Value* top = open_.back();
-    if (top->kind == Value::Kind::kArray) {
-      top->items.emplace_back();
-      return &top->items.back();
+    Level& top = open_.back();
+    if (top.value->kind == Value::Kind::kArray) {
+      top.value->items.emplace_back();
+      return &top.value->items.back();
     }
-    return key_slot_;
+    return &top.member->second;
   }
   void Ended() {
-    if (open_.empty() && skip_ == 0) complete = true;
+    if (skip_ > 0) return;
+    if (open_.empty()) {
+      complete = true;
+    } else {
+      open_.back().member = nullptr;
+    }
   }
   bool Scalar(Value::Kind kind, std::string text) {
     Value* v = Slot();
@@ -98,7 +138,7 @@
       return true;
     }
     // Earlier entries of the parent only move when the parent grows, after this one closed.
-    open_.push_back(v);
+    open_.push_back(Level{v});
     return true;
   }
   bool Close() {
@@ -111,8 +151,18 @@
     return true;
   }
 
-  std::vector<Value*> open_;
-  Value* key_slot_ = nullptr;
+  // Adds a key to a path: a plain name after a dot, any other key quoted in brackets, so
+  // that a key holding dots or brackets does not read as several steps.
+  static void AppendKey(std::string& path, const std::string& key) {
+    if (!ValidName(key)) {
+      path += "[" + Quote(Cut(key, kShownKey)) + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+
+  std::vector<Level> open_;  // from the top down to the innermost
   size_t skip_ = 0;
 };
 
@@ -131,7 +181,9 @@
   }
   if (b.failed) {
     if (b.complete) return Fail(Error::New("response: trailing data"));
-    return Fail(Error::New("response: not JSON: " + b.fault));
+    std::string message = "response: not JSON: " + b.fault;
+    if (std::string where = b.Where(); !where.empty()) message += " (in " + where + ")";
+    return Fail(Error::New(std::move(message)));
   }
   return std::move(b.root);
 }
